The tests for the fading ground, the vertex normals and the failing multisample target run in the default OpenGL context only, while the other shading tests also run in a 3.3 core context. The five frame options are also mostly tested one at a time, so an option that disturbs another, or leaves something behind when it goes off, could slip through. Please run those three tests in both contexts. Please also cover the options switched on together and off again in different orders, including what unknown shading and look numbers do meanwhile.

The slots of this test class follow two patterns. `texelsAndEdges` and `allWaysWithoutErrors` each have a `_data` function that calls `addContexts()`, so they run once per context. `withoutSamplesEdgesAreAsUsual`, `theGroundFades` and `vertexNormals` have no such function, so each runs once, in whatever view exists when the test starts. That is the default view, made without asking for version 3.3.

The program draws in both kinds of context, and the helper `addContexts()` exists because the two can behave differently. A ground shader that only compiles without a forced version, or a multisample framebuffer that is set up differently in a 3.3 core context, would go unnoticed by these three tests. `allWaysWithoutErrors` does draw the ground and the normals in both contexts, but it judges the driver's messages and a non-null image, not what the picture looks like.

The remedy for this part is the pattern that the neighbours already use. Each of the three tests gets a `_data` function, fetches `core33` and replaces `m_view` with `makeView(core33)` before it opens anything. For the row where `core33` is false, `theGroundFades` does what it does today. For the row where it is true, the same checks apply to a view whose default format asks for 3.3 core. I see no reason for separate expectations, because the pictures are meant to be alike.

The order matters in those three bodies. `makeView` sets the default surface format and constructs a new view, so it has to come before `openSquare()`, `open()` or `resize()`. In `vertexNormals` the resize to 1200 by 900 must apply to the new view, otherwise the pixel counts would be taken at the wrong size. Placing the two lines at the very top of each body settles that.

The second gap is how the options act on each other. `allWaysWithoutErrors` is the place that sets all five `SceneFrame` options, but its loop sets them all off or all on and never compares a picture with another. If switching off smooth edges also dropped the sharp texels, for example, nothing in that loop would notice.

The new test `togetherAndApart` therefore needs a scene in which each option has something to change. I use a skinned mesh with two copies of the square's vertices, one on each of two bones. The surface `m/glass/red` is one triangle on bone 1, which stands 40 units nearer to the eye, and `m/glass/sharp` is the whole square on bone 0. The ground is shown as well, and each vertex gets the normal (-7, -1, 0), which `vertexNormals` also uses because its line is visible from the start view.

The pane is a single triangle on purpose. Without sorting it is drawn first and hides what lies behind it. Were it a full square, the sharp texture would be covered completely, and switching `sharpTexels` alone would leave the picture as it was. With half of the square open to view, the blend between the black and the red texel is visible there. The slanted side of the pane gives the smoothing an edge to work on as well.

Sorting shows its effect in the covered half. With sorting off, the red pane blends with the viewport's green background, so roughly 100 of 255 remains in the green channel. With sorting on, the square is drawn first and the pane blends with black or red texels, which have no green at all. The frame must differ whatever else is switched on, apart from the few pixels that the lines of the normals cover.

On the way up, the test keeps one image per step. `frames[0]` has no option on, and after the loop `frames[5]` has all five on. Every step must differ from the one before it, otherwise a later equality check could pass merely because an option does nothing in this scene. The message of a failed check is the option's name, since a bare line number inside a loop would not say which option is at fault.

On the way down, the last image is dropped first. The vector then holds five images, so `options[4]`, which is `fadingGround`, goes off and the view must match `frames[4]`, the picture with the first four options on. The last pass leaves one image, switches off `options[0]`, which is `showVertexNormals`, and compares with the plain frame. An option that takes another one along when it goes off fails at its own step.

Undoing things in reverse order is the easy case, because each step goes back to a state that was just there. So the test switches all five on again, expects the full picture, and then switches them off in the order of the table. Here the states in between are new: after the first step, for example, sorting is on without the normals. I have no reference images for these states and do not want to build a second set, so I ask that each step changes the picture and that the final one equals the plain frame.

While all options are on, I also check the numbers that name no shading or look. The view documents that `setShading` and `setSurfaceLook` treat anything outside 0 to 2 as 0. The test goes to `Wireframe` and `Normals`, confirms that the picture has changed, then passes -1, 3 or 99 to both and expects the full picture back. The value 3 lies directly behind the last valid number and -1 directly before the first, which is where an off-by-one error would show. This also pins down that a change of shading or look leaves the five options alone.

Both tests need the same list of options, so it moves out of `allWaysWithoutErrors` into the anonymous namespace, where each member pointer stands beside its name. The order of the list stays, and the loop over it in `allWaysWithoutErrors` now passes `option.member`. A second copy of the list inside the new test would be shorter for now, but a future option could then be put into one list and forgotten in the other. With one table, a new option reaches both tests, and the new one fails if its scene gives that option nothing to do.

The comparisons rely on the same state producing the same pixels twice, also while smoothing is on. That is probably safe on one machine with one context, since nothing plays and the camera stands still, but it is the assumption to check first if a driver ever disagrees. The mesh and the animation are the view's own members, so they live as long as the view that borrows them. No drawing code changes, and the checks that exist today stay as strict as they are.

@@ -28,9 +28,14 @@
     void transparencyIsSorted();
     void texelsAndEdges_data() { addContexts(); }
     void texelsAndEdges();
+    void withoutSamplesEdgesAreAsUsual_data() { addContexts(); }
     void withoutSamplesEdgesAreAsUsual();
+    void theGroundFades_data() { addContexts(); }
     void theGroundFades();
+    void vertexNormals_data() { addContexts(); }
     void vertexNormals();
+    void togetherAndApart_data() { addContexts(); }
+    void togetherAndApart();
     void allWaysWithoutErrors_data() { addContexts(); }
     void allWaysWithoutErrors();
 
@@ -66,6 +71,19 @@
     put("sharp", image);
     QVERIFY(TestSupport::writeFile(folder + QStringLiteral("/m/glass.kmat"), materials));
 }
+
+/// Something that setOption() switches, with its name for the message of a failed check.
+struct Option
+{
+    const char *name;
+    bool SceneFrame::*member;
+};
+
+const Option options[] = {{"showVertexNormals", &SceneFrame::showVertexNormals},
+                          {"sortsTransparency", &SceneFrame::sortsTransparency},
+                          {"sharpTexels", &SceneFrame::sharpTexels},
+                          {"smoothEdges", &SceneFrame::smoothEdges},
+                          {"fadingGround", &SceneFrame::fadingGround}};
 } // namespace
 
 void tst_Shading::initTestCase()
@@ -302,6 +320,8 @@
 // One line says so, and what is drawn goes where it always went.
 void tst_Shading::withoutSamplesEdgesAreAsUsual()
 {
+    QFETCH(bool, core33);
+    m_view = makeView(core33);
     m_view->openSquare();
     QStringList log;
     Log::setSink([&log](LogSeverity, const QString &text) { log.append(text); });
@@ -324,6 +344,8 @@
 // Nowhere is there a line where it ends.
 void tst_Shading::theGroundFades()
 {
+    QFETCH(bool, core33);
+    m_view = makeView(core33);
     m_view->open();
     m_view->setShowGround(true);
     const QImage usual = m_view->grabFramebuffer();
@@ -352,6 +374,8 @@
 // Lines from the corners, of the selected surface or all; where there is no normal there is no line.
 void tst_Shading::vertexNormals()
 {
+    QFETCH(bool, core33);
+    m_view = makeView(core33);
     // A large view on a black background, so the yellow normal lines can be counted on their own.
     m_view->resize(1200, 900);
     m_view->openSquare();
@@ -377,6 +401,68 @@
     QVERIFY(std::abs(4 * m_view->count(isLine) - 3 * four) <= 4);
     m_view->setOption(&SceneFrame::showVertexNormals, false);
     QCOMPARE(m_view->count(isLine), 0);
+}
+
+// Each option changes the frame whatever is on with it, and leaves nothing behind when it goes off.
+void tst_Shading::togetherAndApart()
+{
+    QFETCH(bool, core33);
+    m_view = makeView(core33);
+    m_view->openSquare();
+    m_view->setBackCull(false);
+    m_view->setShowGround(true);
+    // The square's four vertices twice: 0 to 3 on bone 0 for the square behind, 4 to 7 on bone 1 for a
+    // half transparent pane before it. The pane is one triangle, so that half of the square is seen
+    // without sorting, too.
+    SkinnedMesh &mesh = m_view->mesh;
+    for (const quint16 bone : {quint16(0), quint16(1)}) {
+        for (const StaticMeshVertex &vertex : m_view->square.vertices)
+            mesh.vertices.push_back(
+                {vertex.position, {vertex.uv.x(), vertex.uv.y()}, {-7.0f, -1.0f, 0.0f}, bone});
+    }
+    mesh.surfaces = {{QStringLiteral("m/glass/red"), {4, 5, 6}},
+                     {QStringLiteral("m/glass/sharp"), {0, 1, 2, 0, 2, 3}}};
+    m_view->showBones({{0.0f, 0.0f, 0.0f}, {0.0f, -40.0f, 0.0f}});
+
+    // frames[n] has the first n options on.
+    std::vector<QImage> frames = {m_view->grabFramebuffer()};
+    for (const Option &option : options) {
+        m_view->setOption(option.member, true);
+        const QImage image = m_view->grabFramebuffer();
+        QVERIFY2(image != frames.back(), option.name);
+        frames.push_back(image);
+    }
+    const QImage usual = frames.front();
+    const QImage all = frames.back();
+
+    // Numbers that name no shading and no look stand for the first of each, and switch no option.
+    for (const int unknown : {-1, 3, 99}) {
+        m_view->setShading(int(Shading::Wireframe));
+        m_view->setSurfaceLook(int(SurfaceLook::Normals));
+        QVERIFY(m_view->grabFramebuffer() != all);
+        m_view->setShading(unknown);
+        m_view->setSurfaceLook(unknown);
+        QCOMPARE(m_view->grabFramebuffer(), all);
+    }
+
+    // The last one goes off first: the way back shows the same frames as the way there.
+    while (frames.size() > 1) {
+        frames.pop_back();
+        const Option &option = options[frames.size() - 1];
+        m_view->setOption(option.member, false);
+        QVERIFY2(m_view->grabFramebuffer() == frames.back(), option.name);
+    }
+
+    // The first one goes off first: what is on in between was not on like that before.
+    for (const Option &option : options)
+        m_view->setOption(option.member, true);
+    QCOMPARE(m_view->grabFramebuffer(), all);
+    for (const Option &option : options) {
+        const QImage before = m_view->grabFramebuffer();
+        m_view->setOption(option.member, false);
+        QVERIFY2(m_view->grabFramebuffer() != before, option.name);
+    }
+    QCOMPARE(m_view->grabFramebuffer(), usual);
 }
 
 // The driver has nothing to say to whatever is drawn of models that say nonsense.
@@ -418,15 +504,11 @@
     QOpenGLContext::currentContext()->functions()->glBindTexture(0x1234, 0);
     QCOMPARE(complaints.size(), 1); // it does
     complaints.clear();
-    // Each pointer to member names one SceneFrame option for setOption.
-    bool SceneFrame::*const options[] = {&SceneFrame::showVertexNormals, &SceneFrame::sortsTransparency,
-                                         &SceneFrame::sharpTexels, &SceneFrame::smoothEdges,
-                                         &SceneFrame::fadingGround};
     // All options off and then all on, each with skinned and static meshes, three shadings and
     // three looks: 36 frames, with the selected surface at -1, 0 and 1 alongside the look.
     for (const bool on : {false, true}) {
-        for (const auto option : options)
-            m_view->setOption(option, on);
+        for (const Option &option : options)
+            m_view->setOption(option.member, on);
         m_view->setShowBoxes(on);
         // When on, 130 bone colours are given for the 128 nodes; when off, none are.
         m_view->setBoneColors(std::vector<QRgb>(on ? 130 : 0, 0xccff0000));
